The reachability tests for /net-status rely on loopback addresses that refuse connections, but nothing keeps those ports free once the addresses are made. Another socket, including the HTTP server that the same test starts next, can be given one of them. An attempt that should be refused then succeeds, and the route answers online for the wrong reason, so these tests can fail at random with correct code. Refusing addresses should keep refusing until the test that uses them is over, and a test should confirm that nothing else can take their ports meanwhile.

The weakness is in refusing(). It makes a local IdleListener named gone with backlog 1, builds the address text from it, and returns. When the function returns, gone is destroyed and its port goes back to the system. The comment in the function already admits the condition: the address refuses only for as long as no other socket takes the port. Nothing in the function or in its callers makes that condition hold.

The condition matters because more sockets are opened after the addresses are made. In each of the three tests the calls to refusing() stand in the argument list of use, so every one of those ports is already free when use begins to run. The call to use probably starts the HTTP server with port 0, which the server options define as picking a free port for tests. The freed ports are then legitimate candidates for the server itself.

Take OfflineAfterSixRefusals and suppose that one call to refusing() returns 127.0.0.1:45321. The port is free again, and the server may be given 45321 when it starts listening. When the test requests /net-status, the route tries 45321 in its turn, reaches the very server that is running it, and connects. The body is then {"status":"online"} where the test expects {"status":"offline"}, and the expected log lines do not match either.

The two online tests suffer in a different way. In OnlineAtTheFirstAcceptingAddress, a first or second address that accepts by accident ends the search before it gets to first. The answer still says online, but first.Connections() gives 0 where the test wants 1. OnlineAtTheSixthAfterFiveFailures has the same problem with last if any of its three refused addresses has been taken. In both cases the failure points at the route, although the route did what it should.

The collision is unlikely in any single run, because the system has many ports to choose from. That makes it worse to diagnose, not harmless: a test that fails once in a long while and passes on the next run teaches people to ignore it. Other programs on the machine, such as test programs running side by side, also take ports and widen the window.

What the tests need is a port that refuses and is still owned. A TCP socket that is bound but never listens gives exactly that. A connection attempt to it finds no listener and is refused, just as on a free port, while the bound socket keeps the system from giving the number to anyone else. The socket helpers for tests already offer Open, BindLoopback and Close, so no new platform code is needed.

I considered keeping the IdleListener alive instead of releasing it, since that would also hold the port. It does not work, because a live IdleListener listens, and with a backlog of 1 it completes a handshake without anybody accepting. It would turn the refusal into a success. Filling its queue makes handshakes stall, which is a different failure and the one that hanging already stands for in the test with five failures.

Starting the server before the addresses are chosen would rule out the server, but the route takes its endpoint list when the server is set up, so that order would mean reworking the fixture. It would still leave the ports open to other processes. Retrying when a test gets the wrong answer is no option either, since it could hide a real fault in the route.

So a small class, RefusingPorts, replaces the function. Its constructor takes a count, opens that many sockets, binds each to a free loopback port and keeps both the sockets and the port numbers. Its destructor closes the sockets. Copying is deleted, because two objects holding the same sockets would close them twice. Address gives one address by index for the lists that mix refused and accepting endpoints, and Addresses gives them all for the offline case.

Lifetime is the point of the design, so each test declares the object as a local before it calls use. The ports are then bound before the server asks for one and stay bound until the test body ends, after the answer has been checked. With the same example, 45321 is still owned when the server starts, so the server has to get another number. The attempt on 45321 is refused, and the body is {"status":"offline"} as the test expects.

BindLoopback returns 0 when it fails, and a port of 0 in an address would make a misleading endpoint. The constructor therefore checks each port with EXPECT_NE and a short message, so that a machine that cannot supply a port fails with that reason. It has to be an EXPECT and not an ASSERT, because the ASSERT macros return a void expression and cannot be used in a constructor. BindLoopback also sets SO_REUSEADDR only when asked, and I leave it off, since sharing the port is precisely what must not happen.

The three tests keep their meaning. The first still has two refusals ahead of its listeners and two after them, the second still mixes three refusals with a stalled handshake and an address without a port, and the third still lists six refusals. Their expectations on status, connections and log lines stay as they are. One thing gets stricter: the six ports are now certainly distinct, whereas a port released by one call of refusing() could be handed out again by the next.

Because the other tests now lean on this property, I want one test that pins it down directly. With six held ports and the server running, it checks that the ports are distinct and that none is the server's own. For each one it then opens a rival socket and expects BindLoopback on that port to return 0, and it expects TryConnect to return nothing. It asserts first that the rival socket is valid, because an invalid socket would also fail to bind and the check would prove nothing. Finally it asks the route, which has to answer offline.

The remaining adjustments are small. The file needs the header of the socket helpers, which I include by name instead of relying on another header to bring it in. The comment at the top says that loopback listeners stand in for the reachability endpoints, and that is no longer the whole story, so it should mention the held ports too. Nothing outside the tests changes, and the route itself is left alone.

@@ -1,8 +1,8 @@
 // The system settings routes served over HTTP on loopback, as the service serves them: the
 // router with its middlewares behind the HTTP server on a free port. Fake "cmd.exe",
 // "driverquery.exe" and "WMIC.exe" sit in a temporary windir, a fake "systemsetup" on the search
-// path; loopback listeners stand in for the reachability endpoints. Also the time-zone table and
-// the Windows directory paths.
+// path; loopback listeners, and loopback ports held without listening, stand in for the
+// reachability endpoints. Also the time-zone table and the Windows directory paths.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +16,7 @@
 #include "platform/system.hpp"
 #include "support/log_capture.hpp"
 #include "support/named_case.hpp"
+#include "support/sockets.hpp"
 #include "support/test_support.hpp"
 #include "utils/system_paths.hpp"
 #include "utils/text.hpp"
@@ -377,13 +378,46 @@
 
 using testing::IdleListener;
 
-// An address that refuses: a port bound once, then released.
-std::string refusing() {
-  // The returned string is made before gone is destroyed, so the address outlives the listener. It
-  // refuses for as long as no other socket takes the port.
-  IdleListener gone(1);
-  return gone.Address();
-}
+namespace sockets = testing::sockets;
+
+// Loopback ports that refuse connections for as long as the object lives. Each socket is bound but
+// never listens: an attempt to connect to such a port is refused, as on a free port, and yet the
+// system gives the port to nobody else. A port that is bound once and then released would not do,
+// because the server under test asks for a free port afterwards and may get that very number.
+class RefusingPorts {
+ public:
+  explicit RefusingPorts(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const sockets::Socket held = sockets::Open();
+      const unsigned short port = sockets::BindLoopback(held);
+      // EXPECT, because the ASSERT macros cannot be used in a constructor.
+      EXPECT_NE(port, 0) << "no loopback port to hold";
+      held_.push_back(held);
+      ports_.push_back(port);
+    }
+  }
+  ~RefusingPorts() {
+    for (const sockets::Socket held : held_) sockets::Close(held);
+  }
+  // A copy would close the same sockets a second time.
+  RefusingPorts(const RefusingPorts&) = delete;
+  RefusingPorts& operator=(const RefusingPorts&) = delete;
+
+  const std::vector<unsigned short>& Ports() const { return ports_; }
+  std::string Address(std::size_t index) const {
+    return "127.0.0.1:" + std::to_string(ports_.at(index));
+  }
+  // All the addresses, in the order of Ports().
+  std::vector<std::string> Addresses() const {
+    std::vector<std::string> addresses;
+    for (std::size_t i = 0; i < ports_.size(); ++i) addresses.push_back(Address(i));
+    return addresses;
+  }
+
+ private:
+  std::vector<sockets::Socket> held_;
+  std::vector<unsigned short> ports_;
+};
 
 // The whole reg command is a single argument after "/c", and the tests compare it as one string,
 // down to the spaces.
@@ -1028,8 +1062,10 @@
 TEST_F(NetStatus, OnlineAtTheFirstAcceptingAddress) {
   IdleListener first(16);
   IdleListener second(16);
+  const RefusingPorts down(4);
   // Refusals move on; the first listener answers and the second is never tried.
-  use({refusing(), refusing(), first.Address(), second.Address(), refusing(), refusing()});
+  use({down.Address(0), down.Address(1), first.Address(), second.Address(), down.Address(2),
+       down.Address(3)});
   EXPECT_EQ(status(), std::make_pair(200, kOnline));
   EXPECT_EQ(first.Connections(), 1);
   // No connection at all shows that the attempts stop at the first success, and that the endpoints
@@ -1047,18 +1083,41 @@
   // Five ways to fail before the good address: three refusals, one handshake that runs into the
   // 250 ms limit, and one address without a port. The missing port has to count as one more
   // failure and not end the search.
-  use({refusing(), hanging.Address(), refusing(), "127.0.0.1", refusing(), last.Address()});
+  const RefusingPorts down(3);
+  use({down.Address(0), hanging.Address(), down.Address(1), "127.0.0.1", down.Address(2),
+       last.Address()});
   EXPECT_EQ(status(), std::make_pair(200, kOnline));
   EXPECT_EQ(last.Connections(), 1);
 }
 
 TEST_F(NetStatus, OfflineAfterSixRefusals) {
-  use({refusing(), refusing(), refusing(), refusing(), refusing(), refusing()});
+  const RefusingPorts down(6);
+  use(down.Addresses());
   // Being offline is a result, not an error, so the HTTP status stays 200 and clients have to read
   // the body.
   EXPECT_EQ(status(), std::make_pair(200, kOffline));
   EXPECT_EQ(logLines(), (std::vector<std::string>{"DEBU Handler: /net-status",
                                                   "DEBU Handler: /net-status: offline"}));
+}
+
+// The tests above count on their refused ports staying refused while the server runs. This one
+// checks that directly: the ports are out of reach of the server and of any other socket.
+TEST_F(NetStatus, HeldPortsRefuseAndCannotBeTaken) {
+  const RefusingPorts down(6);
+  use(down.Addresses());
+  const std::set<unsigned short> distinct(down.Ports().begin(), down.Ports().end());
+  EXPECT_EQ(distinct.size(), 6u);
+  for (const unsigned short port : down.Ports()) {
+    EXPECT_NE(port, server_->Port());
+    const sockets::Socket rival = sockets::Open();
+    // An invalid socket would fail to bind as well, and the next check would prove nothing.
+    ASSERT_NE(rival, sockets::kInvalid);
+    EXPECT_EQ(sockets::BindLoopback(rival, port), 0) << port;
+    sockets::Close(rival);
+    EXPECT_FALSE(testing::Connection::TryConnect(port)) << port;
+  }
+  // The rivals have changed nothing for the route.
+  EXPECT_EQ(status(), std::make_pair(200, kOffline));
 }
 
 // Six endpoints whose handshakes never complete: each attempt waits out the production limit
